The settings tests check clashing touch codes only when both codes come from the settings file. A clash can also come from the command line: a flag can repeat a built-in code, two flags can clash with each other, or a flag can clash with a code from the file. The tests should cover these cases, including that the clash is logged, that all four codes return to the built-in set, and that unrelated settings from the file and the flags survive. They should also show that a compatible pair from file and flag is kept. Without this, flags could bring in ambiguous codes unnoticed.

The table of broken settings already has a case for touch codes that clash, but both codes in it sit in settings.json. The loop then calls Load({}), so no row of that table can pass a flag. The contract of CheckTouchCodes speaks of a clash made by the file or the flags, and only the first half of that is pinned down. If the check ran before the command-line overrides were applied, the present rows would still pass.

This matters because the flags are the later source. A value given with --set is checked while parsing, but by itself it can be perfectly well formed: the right number of digits, all 0 or 1. The fault appears only when the code is compared with the other three, and their values depend on the defaults, the file and the other flags together. So the interesting moment is the end of the load, and a test has to go through the whole load to reach it.

The smallest way to get there is to give the Case struct in that table an optional list of flags and to pass it to Load. I put the member last with an empty default, so the existing rows stay as they are and still load with no arguments. A separate table for flags would repeat the same loop, capture and assertions. Calling Set and CheckTouchCodes directly on a GameSettings would be shorter, but it would not show that a real run makes the check after the flags, which is the point here.

Three rows then cover clashes that need no help from the file, which holds just an empty object. The first sets codeErrorWindow to 001101011. The built-in first logo code is 0011010, so the nine-digit code begins with it, and the expected line is codeErrorWindow = "110010011" again. Under the present loop this input cannot be expressed at all, because Load({}) would drop the flag and nothing would be logged.

The second row sets codeDebugToggle to 10100110, which is exactly the built-in codeScreensaverLogo1. Equal codes are worth a row of their own, because a comparison that looks only for a strictly longer code would miss them. The third row gives two flags, 00001111 for the second logo and 000011110 for the error window. Neither clashes with a built-in code, so the fault lies purely between the flags, and codeScreensaverLogo1 has to come back as 10100110.

The mixed case deserves more than one expected line, so I give it its own test. The file sets codeScreensaverLogo0 to 1111111 and a flag sets codeDebugToggle to 11111110, so the file's code begins the flag's. Here I compare all four fields with a default TouchCodes, because the rule is that the set returns as a whole, and a table row looks at a single line of Describe(). Comparing with the struct's own defaults also avoids writing the digits out once more.

The same test sets adLoadDelay to 2 in the file and bannerPlacement to 2600002 by flag, and expects both to survive. That guards against a fallback that resets too much, for example one that replaces the whole GameSettings object instead of just its touch codes.

Finally, tests that only expect a fallback would also pass if codes from mixed sources were always rejected. One row in the precedence table therefore gives a compatible pair: 1111111 for the first logo in the file and 00001111 for codeDebugToggle by flag. Neither begins the other or any remaining built-in code, so the flag's value has to appear in the description. As a clash would restore all four codes, seeing 00001111 there also shows that no fallback took place. The program itself should need no change, since its documented order is file, then flags, then the touch-code check.

@@ -134,6 +134,12 @@
          nullptr,
          {"--set", "saveLibraryName=Lib, Version=2.0.0.0"},
          R"(saveLibraryName = "Lib, Version=2.0.0.0")"},
+        // The two codes do not clash, so the flag's code is kept beside the file's.
+        {"touch codes from file and flag",
+         R"({"codeScreensaverLogo0": "1111111"})",
+         nullptr,
+         {"--set", "codeDebugToggle=00001111"},
+         R"(codeDebugToggle = "00001111")"},
     };
     for (const Case& c : cases) {
         // Many cases have no data folder file, so a settings.json left by the case before would be
@@ -163,6 +169,7 @@
         const char* file;
         const char* logged;
         const char* expected;  // a line of Describe() afterwards
+        std::vector<std::string> flags = {};  // given on the command line, over the file
     };
     // A file that does not parse as an object gives nothing, so even its readable bannerPlacement
     // stays at 2600001. In a file that parses, faults are handled key by key: the misspelt key is
@@ -199,6 +206,15 @@
         // return to the built-in set.
         {"touch codes that clash", R"({"codeScreensaverLogo1": "11111111", "codeErrorWindow": "001101011"})",
          "the built-in touch codes are used", R"(codeScreensaverLogo1 = "10100110")"},
+        // Flags can clash too. Each value below is well formed, so parsing accepts it and only the
+        // comparison with the other codes finds the fault.
+        {"touch code flag that a built-in code begins", "{}", "the built-in touch codes are used",
+         R"(codeErrorWindow = "110010011")", {"--set", "codeErrorWindow=001101011"}},
+        {"touch code flag equal to a built-in code", "{}", "the built-in touch codes are used",
+         R"(codeDebugToggle = "01110001")", {"--set", "codeDebugToggle=10100110"}},
+        {"touch code flags that clash with each other", "{}", "the built-in touch codes are used",
+         R"(codeScreensaverLogo1 = "10100110")",
+         {"--set", "codeScreensaverLogo1=00001111", "--set", "codeErrorWindow=000011110"}},
     };
     for (const Case& c : cases) {
         // Writing truncates the previous case's file, so the folder need not be cleared. The empty
@@ -207,7 +223,7 @@
         // A new capture for each case, so that a message from an earlier one, such as the repeated
         // "is not a JSON object", cannot satisfy this one.
         Log::ScopedCapture log;
-        const GameSettings s = Load({});
+        const GameSettings s = Load(c.flags);
         EXPECT_TRUE(log.Contains(c.logged)) << c.name;
         EXPECT_NE(s.Describe().find(c.expected), std::string::npos) << c.name << "\n" << s.Describe();
     }
@@ -222,6 +238,25 @@
     const GameSettings s = Load({"--settings", (dir / "missing.json").string()});
     EXPECT_TRUE(log.Contains("missing.json not found"));
     EXPECT_EQ(s.ads.bannerPlacement, "2600001");
+}
+
+// A code from the file and one from a flag, each valid on its own, can clash as well. All four
+// codes then return to the built-in set, and the other settings of both sources stay.
+TEST_F(AppGameSettings, TouchCodeClashOfFileAndFlagRestoresOnlyTheCodes) {
+    Write("settings.json", R"({"codeScreensaverLogo0": "1111111", "adLoadDelay": 2})");
+    Log::ScopedCapture log;
+    const GameSettings s =
+        Load({"--set", "codeDebugToggle=11111110", "--set", "bannerPlacement=2600002"});
+    EXPECT_TRUE(log.Contains("the built-in touch codes are used"));
+
+    const TouchCodes builtIn = {};
+    EXPECT_EQ(s.touchCodes.codeScreensaverLogo0, builtIn.codeScreensaverLogo0);
+    EXPECT_EQ(s.touchCodes.codeScreensaverLogo1, builtIn.codeScreensaverLogo1);
+    EXPECT_EQ(s.touchCodes.codeErrorWindow, builtIn.codeErrorWindow);
+    EXPECT_EQ(s.touchCodes.codeDebugToggle, builtIn.codeDebugToggle);
+
+    EXPECT_FLOAT_EQ(s.adLoadDelaySeconds, 2.0f);
+    EXPECT_EQ(s.ads.bannerPlacement, "2600002");
 }
 
 // The key has to work and yet stay out of sight, so the field is compared in full while the
